The confirmation dialog's tests barely check where its number ranges end. Pin that a pitch of 100, an embedment of 500 and a weak-line position of -500 are taken, and that values just past them, or an embedment of 0, are refused, so that a shifted limit is noticed.

The refusal rows use values that mostly lie far from the limits their own messages state. The embedment message says the value must be greater than 0 and at most 500, but its only row types -1. If the check let 0 through, or had no upper bound, that row would still pass. The position row types 1e6 against a range of -500 to 500, so it says nothing about the lower end. For the pitch, 0 is covered exactly, but the upper limit of 100 is not.

I add the missing sides to the same `RefusedEntry` table, because its test already checks the message, the focus and the untouched record. An embedment of 0 has to give the existing embedment message with the value 0. Pitch 100.5, embedment 500.5 and position -500.5 lie just outside their ranges and are short enough to be printed as typed. Their expected texts follow from the rows already there, so no new wording is assumed. I leave the head depth out, because no message in this table states its limits.

Refusals alone do not show that the limits themselves can be used, so a separate test types 100, 500 and -500 together and expects OK to store them. With the present rows, a pitch check that wrongly refused 100 would go unnoticed; with the new test, the dialog would not be accepted and `received.pitch` would not be 100. The test also expects no message, so a failure shows whether a refusal was the cause.

The recompute box has to be off in that test. While it is on, OK also checks the placement's ranges by the rules for regenerating piles, and a pitch of 100 m may well fail there on the small slope for reasons unrelated to the field limits. With the box off, only the record's own checks should decide. The dialog itself needs no change, since these expectations follow from the limits it already states.

@@ -123,6 +123,23 @@
     EXPECT_EQ(received.weakChoice, Dataset::WEAK_NONE);
 }
 
+TEST_F(RoxConfirmTest, ValuesOnTheirLimitsAreTaken)
+{
+    // The refusals below state these limits as 以下 and 以上, so the limits themselves can be used.
+    // Recomputing is turned off because OK would otherwise check the placement's ranges as well.
+    Receive("12.5,7.25,6.75,2,2.8,3.1");
+    TypeInto(Entry(R::IDC_PITCH), "100");
+    TypeInto(Entry(R::IDC_EMBEDMENT), "500");
+    TypeInto(Entry(R::IDC_WEAK_POSITION), "-500");
+    Click(qobject_cast<QCheckBox*>(confirmation.GetControl(R::IDC_RECOMPUTE)));
+    Ok();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(confirmation.result(), QDialog::Accepted);
+    EXPECT_EQ(received.pitch, 100);
+    EXPECT_EQ(received.len_neire, 500);
+    EXPECT_EQ(received.weakdepth, -500);
+}
+
 struct RefusedEntry : table::Row {
     int field;
     const char* text;
@@ -152,8 +169,12 @@
     RefusedEntry{"PitchNoNumber", R::IDC_PITCH, "2m", "数値を入力してください。"},
     RefusedEntry{"PitchZero", R::IDC_PITCH, "0", "「杭間隔 (m)」の値 0 は範囲外です（0 より大きく 100 以下）"},
     RefusedEntry{"PitchBelowTheDiameter", R::IDC_PITCH, "0.3", "杭間隔を杭径以下にできません"},
+    RefusedEntry{"PitchAboveTheLimit", R::IDC_PITCH, "100.5", "「杭間隔 (m)」の値 100.5 は範囲外です（0 より大きく 100 以下）"},
     RefusedEntry{"EmbedmentNegative", R::IDC_EMBEDMENT, "-1", "「根入れ長 (m)」の値 -1 は範囲外です（0 より大きく 500 以下）"},
+    RefusedEntry{"EmbedmentZero", R::IDC_EMBEDMENT, "0", "「根入れ長 (m)」の値 0 は範囲外です（0 より大きく 500 以下）"},
+    RefusedEntry{"EmbedmentAboveTheLimit", R::IDC_EMBEDMENT, "500.5", "「根入れ長 (m)」の値 500.5 は範囲外です（0 より大きく 500 以下）"},
     RefusedEntry{"HeadDepthEmpty", R::IDC_HEAD, "", "数値を入力してください。"},
+    RefusedEntry{"PositionBelowTheLimit", R::IDC_WEAK_POSITION, "-500.5", "「弱線のすべり面からの位置 (m)」の値 -500.5 は範囲外です（-500 以上 500 以下）"},
     RefusedEntry{"PositionHuge", R::IDC_WEAK_POSITION, "1e6", "「弱線のすべり面からの位置 (m)」の値 1e+06 は範囲外です（-500 以上 500 以下）"}
 ), table::RowName());
 
